In the filter editor, the labels, ranges, steps and presets of a filter are spread over long if/else chains, one for the video group and one for the audio group, separate from the list of row names. Tuning a preset or adding a simple filter means keeping that list and a branch in step. A filter whose ranges are plain constants should have its name, labels, box settings and colour list use stated together in one place, in both groups. Filters whose ranges depend on the video may stay computed. Everything the editor shows and writes must stay as it is.

The row names live in two arrays of strings, kVideoRows and kAudioRows, and MatchRow only answers with the name that begins an entry. Everything else that describes a row during set-up is code. SetupVideo and SetupAudio compare the name with one literal after another, and the matching branch calls labels and then box up to four times. The comment above the arrays admits the cost: each row also needs its branch in SetupVideo and in RewriteVideo.

Most of those branches contain no logic at all. The boxblur branch is two labels and two sets of four constants, and the same holds for every audio row from adelay to volume. This is data written as control flow. If a name is added to the array and its branch is forgotten, nothing fails to compile. The row is found, no comparison matches, and the set-up ends without a label or a box.

The two functions also carry their own copies of the labels and box lambdas. The rule that a missing second label stays hidden is therefore written twice, although it is one rule about rows. I want it to exist once, next to the description of a row.

So I turn each array element into a TFilterRow, which holds the name, the two labels, up to four TBoxPreset values and a flag for the colour list. A row with constant ranges is then complete in its table line. FindRow returns a pointer to the matching row or null, and MatchRow becomes a thin wrapper that still returns the name or an empty string. Because MatchRow keeps its meaning, the rewriting code that asks for a name does not need to change.

The video group has some rows that do not fit constants. crop, delogo, deshake, drawbox, drawgrid, fade, pad and rotate take limits or presets from the picture size or the frame count, and pad even rounds a half size. I considered describing those in the table too, with factors and references to the player's facts. That would need a small expression language for eight rows, with a rounding flag for one of them and a keep-step marker for another. The existing branches say the same thing more plainly, so they stay, and the table lists just their names. stereo3d also keeps its branch, because it switches a mode and loads no boxes.

The class declaration sits in a header that I leave alone, so I cannot add a member for the shared loading. Labels and the colour flag are public members, but SetBox is private. LoadRow is therefore a free function template in the unnamed namespace that receives the editor and a callable for setting a box. Both set-up functions pass a lambda that narrows the doubles to float and calls SetBox, which is what the box lambdas do today.

A row needs a way to say how many boxes it uses. A separate count could drift away from the list beside it, so I use the step instead. No constant row has a step of 0, and box presets left out of a table line are zero-initialised, so LoadRow stops at the first step that is not above 0. This works because each of these rows uses its boxes from 0 upwards without a gap. The rotate call that passes 0 as a step with keepStep set remains in its branch and never meets this rule.

Order matters here, because a value change probably rewrites the selected entry and reports a status while the loading is still under way. LoadRow keeps the sequence of the present branches: labels first, then the boxes in ascending order, then the colour list. Among the constant rows only tile shows the colour list, and its branch sets that flag after its four boxes, so a listener that looks at the editor in the middle of loading finds the same state as before.

boxblur shows that the arguments do not move. Today its branch calls box with 0, 0.1, 20, 0.1, 2 and then with 1, 0.1, 9, 0.1, 2. In the new form its table line holds {0.1, 20, 0.1, 2} and {0.1, 9, 0.1, 2}, and LoadRow supplies the box numbers 0 and 1. The constants remain doubles in the table and are narrowed once in the lambda, so SetBox receives identical floats. The third preset has a step of 0, so boxes 2 and 3 are left alone, as they are now.

For an audio example, aresample has the single label "resamp" and one box from 0.015 to 90000 with step 1000 and preset 44000. At present, passing {} as the second label makes b.isNull() true, which leaves LabelB hidden with its old text. In the new form the second label is a null pointer in the table, and LoadRow skips the assignment in the same way. The result is one visible label and one box in both cases.

atadenoise is the one constant row with a quirk: it assigns "B" to LabelB but leaves that label hidden. A table field for one row would be excessive, so SetupVideo keeps this assignment as a small special case before it loads the row. It still happens before the box is set, as it does now. Once the constant rows are gone from the chain, every remaining caller of the labels lambda passes two texts, so its null check goes as well.

The search order of the table is free, since no name is the start of another. I use that to put the names without presets together at the end of the video table, under a comment that points to SetupVideo. The existing warning about a new name that breaks this property stays valid and remains where it is. The sentence about needing a branch has to change, because a row now needs one in SetupVideo only when its ranges are not constant, while its rewriting branch is still required in either group.

The main risk is a copying slip, because some eighty box settings move between two notations. Tests should therefore check values rather than structure. For rows such as decimate, hqdn3d, tile and equalizer, I would set up a fresh editor and check the minimum, maximum, step and value of all four boxes. The preset 1.1 in box 1 of decimate and the minimum of -10 in box 3 of equalizer are the kind of number that gets lost.

Beyond the values, a test should pin down visibility: one label for fps, two for gradfun, the colour list for tile but not for vignette, and the hidden "B" for atadenoise. The status callback is worth a case too, since it would expose a changed loading order. Callers need no attention, because the window code uses only the public actions such as Add, Click and ChangeBox, and their signatures do not move.

@@ -50,31 +50,104 @@
 
 namespace {
 
+// The constant settings of one box. A step of 0 marks a box that the row does not use.
+struct TBoxPreset {
+    double Min, Max, Step, Value;
+};
+
+// One row. Without a first label the row has no constant set-up, only its name.
+struct TFilterRow {
+    const char* Name;
+    const char* LabelA = nullptr;
+    const char* LabelB = nullptr;  // null: the second label stays hidden
+    TBoxPreset Boxes[4] = {};      // used from box 0 upwards, without gaps
+    bool Colours = false;
+};
+
 // No name here is the start of another, so the search order does not matter. A new name that broke
-// this would have to stand before the shorter one. Each row also needs its branch in SetupVideo
-// and in RewriteVideo.
-const char* const kVideoRows[] = {
-    "atadenoise", "boxblur", "colorbalance", "crop", "decimate", "delogo", "deshake", "drawbox",
-    "drawgrid", "edgedetect", "eq=brightness", "eq=contrast", "eq=saturation", "erosion", "fade", "fps",
-    "gradfun", "histeq", "hqdn3d", "hue", "kerndeint", "lenscorrection", "lutyuv", "owdenoise",
-    "pad", "pp7", "rotate", "scale", "stereo3d", "thumbnail", "tile", "vignette",
+// this would have to stand before the shorter one. Each row also needs its branch in RewriteVideo
+// or RewriteAudio; a branch in SetupVideo is needed only when its ranges are not constant.
+const TFilterRow kVideoRows[] = {
+    {"atadenoise", "A", nullptr, {{0, 0.3, 0.01, 0.02}}},
+    {"boxblur", "Radius", "Power", {{0.1, 20, 0.1, 2}, {0.1, 9, 0.1, 2}}},
+    {"colorbalance", "RGB", "RGB", {{-1, 1, 0.1, 0.1}, {-1, 1, 0.1, 0.1}, {-1, 1, 0.1, 0.1}}},
+    {"decimate", "cyc/sct", "dup/chr", {{0, 1024, 1, 5}, {0, 100, 1, 1.1}, {0, 100, 1, 15}, {0, 1, 1, 1}}},
+    {"edgedetect", "Low", "High", {{0.1, 1, 0.1, 0.1}, {0.1, 1, 0.1, 0.1}}},
+    {"eq=brightness", "brightnes", nullptr, {{-1, 1, 0.1, 0.1}}},
+    {"eq=contrast", "contrast", nullptr, {{-2, 2, 0.1, 0.1}}},
+    {"eq=saturation", "saturatio", nullptr, {{0.1, 3, 0.1, 0.1}}},
+    {"erosion", "erosion", nullptr, {{1, 65000, 1, 1}}},
+    {"fps", "fps", nullptr, {{1, 240, 1, 24}}},
+    {"gradfun", "Strength", "Radius", {{0.51, 64, 0.1, 1.2}, {8, 32, 1, 8}}},
+    {"histeq", "Strength", "Intensity", {{0, 1, 0.1, 0.2}, {0, 1, 0.1, 0.2}}},
+    {"hqdn3d", "lums/chrm spc", "lums/chrm tmp", {{0, 10, 1, 4}, {0, 10, 1, 6}, {0, 10, 1, 4}, {0, 10, 1, 6}}},
+    {"hue", "h/b", "s", {{0, 360, 1, 0}, {-10, 10, 1, 1}, {-10, 10, 1, 0}}},
+    {"kerndeint", "ths/map", "ord/shp", {{0, 255, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}, {0, 1, 1, 0}}},
+    {"lenscorrection", "cx/k1", "cy/k2", {{0, 1, 0.1, 0.01}, {0, 1, 0.1, 0.01}, {0, 1, 0.1, 0.01}, {0, 1, 0.1, 0}}},
+    {"lutyuv", "u", "v", {{0, 256, 1, 0}, {0, 256, 1, 0}}},
+    {"owdenoise", "d/cs", "ls", {{8, 16, 0.1, 8}, {0, 1000, 1, 0}, {0, 1000, 1, 0}}},
+    {"pp7", "qp", "mode", {{0, 63, 1, 7}, {0, 2, 1, 0}}},
+    {"scale", "w", "h", {{1, 1500, 1, 7}, {1, 1500, 1, 1}}},
+    {"thumbnail", "thumbnail", nullptr, {{1, 1024, 1, 24}}},
+    {"tile", "grd/mrg", "tile/pad", {{2, 7, 1, 2}, {4, 49, 1, 4}, {1, 100, 1, 1}, {1, 100, 1, 1}}, true},
+    {"vignette", "ang/y", "x/mode", {{1, 360, 1, 1}, {1, 1024, 1, 10}, {1, 1024, 1, 1}, {1, 2, 1, 1}}},
+    // Set up by their branches in SetupVideo.
+    {"crop"}, {"delogo"}, {"deshake"}, {"drawbox"}, {"drawgrid"}, {"fade"}, {"pad"}, {"rotate"}, {"stereo3d"},
 };
-const char* const kAudioRows[] = {
-    "adelay", "aecho", "afade", "aresample", "asetnsamples", "atempo", "atrim", "chorus", "equalizer", "volume",
+const TFilterRow kAudioRows[] = {
+    {"adelay", "A", "B", {{0, 10000, 10, 1000}, {0, 10000, 10, 1000}}},
+    {"aecho", "in/del", "out/dec", {{0.1, 1, 0.1, 0.6}, {0.1, 1, 0.1, 0.3}, {0, 90000, 100, 1000}, {0.1, 1, 0.1, 0.1}}},
+    {"afade", "typ/ss", "st/d",
+     {{0, 1, 1, 0}, {0, 50000, 1000, 1000}, {0, 50000, 1000, 1000}, {0, 50000, 1000, 1000}}},
+    {"aresample", "resamp", nullptr, {{0.015, 90000, 1000, 44000}}},
+    {"asetnsamples", "n", "p", {{1, 1024, 10, 1000}, {0, 1, 1, 1}}},
+    {"atempo", "atempo", nullptr, {{0.5, 2, 0.1, 1}}},
+    {"atrim", "strt", "end", {{1, 1024, 10, 10}, {1, 1024, 10, 101}}},
+    {"chorus", "In/Dly", "Out/dcy",
+     {{0, 1, 0.1, 0.4}, {0, 1, 0.1, 0.3}, {0, 50000, 100, 1000}, {0, 50000, 1000, 1000}}},
+    {"equalizer", "frq/Typ", "wid/Hz", {{1, 70000, 100, 1000}, {0, 3, 1, 1}, {0, 50000, 100, 200}, {-10, 50, 1, 10}}},
+    {"volume", "Vol", nullptr, {{0.1, 4, 0.1, 1}}},
 };
 
-// The row whose name begins `entry` (compared case-sensitively), or empty.
+// The row whose name begins `entry` (compared case-sensitively), or null.
 template <size_t N>
-QString MatchRow(const QString& entry, const char* const (&rows)[N])
-{
-    for (const char* row : rows) {
-        const QString name = QString::fromLatin1(row);
+const TFilterRow* FindRow(const QString& entry, const TFilterRow (&rows)[N])
+{
+    for (const TFilterRow& row : rows) {
         // Matching the beginning lets a rewritten entry find its row again: "boxblur =
         // luma_radius=2:luma_power=2" still gives "boxblur".
-        if (entry.startsWith(name, Qt::CaseSensitive))
-            return name;
+        if (entry.startsWith(QString::fromLatin1(row.Name), Qt::CaseSensitive))
+            return &row;
     }
     return {};
+}
+
+// The name of the row that FindRow gives, or empty.
+template <size_t N>
+QString MatchRow(const QString& entry, const TFilterRow (&rows)[N])
+{
+    const TFilterRow* const row = FindRow(entry, rows);
+    return row ? QString::fromLatin1(row->Name) : QString();
+}
+
+// Loads a row with constant ranges: the labels first, then each used box through `box`, in
+// order, because every box may already report a status while the rest is still to come.
+template <typename BoxSetter>
+void LoadRow(const TFilterRow& row, TFilterEditor& editor, const BoxSetter& box)
+{
+    editor.LabelA = QString::fromLatin1(row.LabelA);
+    editor.LabelAVisible = true;
+    // Without a second label, that label stays hidden and keeps its old text.
+    if (row.LabelB) {
+        editor.LabelB = QString::fromLatin1(row.LabelB);
+        editor.LabelBVisible = true;
+    }
+    for (int n = 0; n < 4 && row.Boxes[n].Step > 0; ++n) {
+        const TBoxPreset& b = row.Boxes[n];
+        box(n, b.Min, b.Max, b.Step, b.Value);
+    }
+    if (row.Colours)
+        editor.ColoursVisible = true;
 }
 
 }  // namespace
@@ -224,7 +297,7 @@
 void TFilterEditor::Setup(const QString& entry)
 {
     // Hiding comes first, so an entry that matches no row ends with no controls on show, and each
-    // branch turns on just what it uses.
+    // row turns on just what it uses.
     HideParameters();
     if (EditorKind == Kind::Video)
         SetupVideo(entry, CurrentFacts());
@@ -236,20 +309,18 @@
 // facts, so without a video they collapse to zero width.
 void TFilterEditor::SetupVideo(const QString& entry, const TPlayerFacts& f)
 {
-    const QString row = MatchRow(entry, kVideoRows);
-    if (row.isEmpty())
-        return;
+    const TFilterRow* const found = FindRow(entry, kVideoRows);
+    if (!found)
+        return;
+    const QString row = QString::fromLatin1(found->Name);
     const float W = static_cast<float>(f.Width), H = static_cast<float>(f.Height), F = static_cast<float>(f.Frames);
     // Divisions are done in double and narrowed once, in the box helper.
     const double Wd = f.Width, Hd = f.Height;
     auto labels = [&](const QString& a, const QString& b) {
         LabelA = a;
         LabelAVisible = true;
-        // A null second label, passed as {}, leaves that label hidden and its old text in place.
-        if (!b.isNull()) {
-            LabelB = b;
-            LabelBVisible = true;
-        }
+        LabelB = b;
+        LabelBVisible = true;
     };
     auto box = [&](int n, double min, double max, double step, double value) {
         SetBox(n, static_cast<float>(min), static_cast<float>(max), static_cast<float>(step),
@@ -263,20 +334,16 @@
         box(3, 0, H, 1, Hd / 10);
     };
 
-    if (row == "atadenoise") {
-        labels("A", {});
+    if (row == "atadenoise")
         LabelB = "B";  // set, but stays hidden
-        box(0, 0, 0.3, 0.01, 0.02);
-    } else if (row == "boxblur") {
-        labels("Radius", "Power");
-        box(0, 0.1, 20, 0.1, 2);
-        box(1, 0.1, 9, 0.1, 2);
-    } else if (row == "colorbalance") {
-        labels("RGB", "RGB");
-        box(0, -1, 1, 0.1, 0.1);
-        box(1, -1, 1, 0.1, 0.1);
-        box(2, -1, 1, 0.1, 0.1);
-    } else if (row == "crop") {
+    // A row with constant ranges is complete in the table. The branches below are for the rows
+    // that depend on the facts, and for stereo3d.
+    if (found->LabelA) {
+        LoadRow(*found, *this, box);
+        return;
+    }
+
+    if (row == "crop") {
         labels("w / x", "h / y");
         // Half sizes with half offsets select the lower right quarter: for 640 by 480,
         // w=320:h=240:x=320:y=240, which just fits.
@@ -284,12 +351,6 @@
         box(1, 0, H, 1, Hd / 2);
         box(2, 0, W, 1, Wd / 2);
         box(3, 0, H, 1, Hd / 2);
-    } else if (row == "decimate") {
-        labels("cyc/sct", "dup/chr");
-        box(0, 0, 1024, 1, 5);
-        box(1, 0, 100, 1, 1.1);
-        box(2, 0, 100, 1, 15);
-        box(3, 0, 1, 1, 1);
     } else if (row == "delogo") {
         labels("x / y", "w / h");
         fourXY();
@@ -306,22 +367,6 @@
         box(1, 0, H, 1, Hd / 10);
         box(2, 0, W, 1, 2);
         ColoursVisible = true;
-    } else if (row == "edgedetect") {
-        labels("Low", "High");
-        box(0, 0.1, 1, 0.1, 0.1);
-        box(1, 0.1, 1, 0.1, 0.1);
-    } else if (row == "eq=brightness") {
-        labels("brightnes", {});
-        box(0, -1, 1, 0.1, 0.1);
-    } else if (row == "eq=contrast") {
-        labels("contrast", {});
-        box(0, -2, 2, 0.1, 0.1);
-    } else if (row == "eq=saturation") {
-        labels("saturatio", {});
-        box(0, 0.1, 3, 0.1, 0.1);
-    } else if (row == "erosion") {
-        labels("erosion", {});
-        box(0, 1, 65000, 1, 1);
     } else if (row == "fade") {
         labels("Begin", "End");
         box(0, 1, F, 1, 1);
@@ -330,49 +375,6 @@
         box(1, 1, F, 1, 100);
         box(2, 0, 1, 1, 0);
         ColoursVisible = true;
-    } else if (row == "fps") {
-        labels("fps", {});
-        box(0, 1, 240, 1, 24);
-    } else if (row == "gradfun") {
-        labels("Strength", "Radius");
-        box(0, 0.51, 64, 0.1, 1.2);
-        box(1, 8, 32, 1, 8);
-    } else if (row == "histeq") {
-        labels("Strength", "Intensity");
-        box(0, 0, 1, 0.1, 0.2);
-        box(1, 0, 1, 0.1, 0.2);
-    } else if (row == "hqdn3d") {
-        labels("lums/chrm spc", "lums/chrm tmp");
-        box(0, 0, 10, 1, 4);
-        box(1, 0, 10, 1, 6);
-        box(2, 0, 10, 1, 4);
-        box(3, 0, 10, 1, 6);
-    } else if (row == "hue") {
-        labels("h/b", "s");
-        box(0, 0, 360, 1, 0);
-        box(1, -10, 10, 1, 1);
-        box(2, -10, 10, 1, 0);
-    } else if (row == "kerndeint") {
-        labels("ths/map", "ord/shp");
-        box(0, 0, 255, 1, 0);
-        box(1, 0, 1, 1, 0);
-        box(2, 0, 1, 1, 0);
-        box(3, 0, 1, 1, 0);
-    } else if (row == "lenscorrection") {
-        labels("cx/k1", "cy/k2");
-        box(0, 0, 1, 0.1, 0.01);
-        box(1, 0, 1, 0.1, 0.01);
-        box(2, 0, 1, 0.1, 0.01);
-        box(3, 0, 1, 0.1, 0);
-    } else if (row == "lutyuv") {
-        labels("u", "v");
-        box(0, 0, 256, 1, 0);
-        box(1, 0, 256, 1, 0);
-    } else if (row == "owdenoise") {
-        labels("d/cs", "ls");
-        box(0, 8, 16, 0.1, 8);
-        box(1, 0, 1000, 1, 0);
-        box(2, 0, 1000, 1, 0);
     } else if (row == "pad") {
         labels("w / x", "h / y");
         // The limit allows a frame up to five times the picture. A width of 853 gives 426.5,
@@ -383,10 +385,6 @@
         box(2, 0, W, 1, 1);
         box(3, 0, H, 1, 1);
         ColoursVisible = true;
-    } else if (row == "pp7") {
-        labels("qp", "mode");
-        box(0, 0, 63, 1, 7);
-        box(1, 0, 2, 1, 0);
     } else if (row == "rotate") {
         labels("ang/ow", "oh/bil");
         box(0, 0, 360, 1, 45);
@@ -396,31 +394,11 @@
         // Equal limits pin this box to 1.
         box(3, 1, 1, 1, 1);
         ColoursVisible = true;
-    } else if (row == "scale") {
-        labels("w", "h");
-        box(0, 1, 1500, 1, 7);
-        box(1, 1, 1500, 1, 1);
     } else if (row == "stereo3d") {
         // Loads no boxes. The next Add takes the 3D branch, and clicks are ignored until the
         // catalogue is visible again.
         Mode3D = true;
         CatalogueVisible = false;
-    } else if (row == "thumbnail") {
-        labels("thumbnail", {});
-        box(0, 1, 1024, 1, 24);
-    } else if (row == "tile") {
-        labels("grd/mrg", "tile/pad");
-        box(0, 2, 7, 1, 2);
-        box(1, 4, 49, 1, 4);
-        box(2, 1, 100, 1, 1);
-        box(3, 1, 100, 1, 1);
-        ColoursVisible = true;
-    } else if (row == "vignette") {
-        labels("ang/y", "x/mode");
-        box(0, 1, 360, 1, 1);
-        box(1, 1, 1024, 1, 10);
-        box(2, 1, 1024, 1, 1);
-        box(3, 1, 2, 1, 1);
     }
 }
 
@@ -428,67 +406,13 @@
 // just box 0 causes rewrites.
 void TFilterEditor::SetupAudio(const QString& entry)
 {
-    const QString row = MatchRow(entry, kAudioRows);
-    if (row.isEmpty())
-        return;
-    auto labels = [&](const QString& a, const QString& b) {
-        LabelA = a;
-        LabelAVisible = true;
-        if (!b.isNull()) {
-            LabelB = b;
-            LabelBVisible = true;
-        }
-    };
-    auto box = [&](int n, double min, double max, double step, double value) {
+    const TFilterRow* const found = FindRow(entry, kAudioRows);
+    if (!found)
+        return;
+    LoadRow(*found, *this, [&](int n, double min, double max, double step, double value) {
         SetBox(n, static_cast<float>(min), static_cast<float>(max), static_cast<float>(step),
                static_cast<float>(value));
-    };
-    if (row == "adelay") {
-        labels("A", "B");
-        box(0, 0, 10000, 10, 1000);
-        box(1, 0, 10000, 10, 1000);
-    } else if (row == "aecho") {
-        labels("in/del", "out/dec");
-        box(0, 0.1, 1, 0.1, 0.6);
-        box(1, 0.1, 1, 0.1, 0.3);
-        box(2, 0, 90000, 100, 1000);
-        box(3, 0.1, 1, 0.1, 0.1);
-    } else if (row == "afade") {
-        labels("typ/ss", "st/d");
-        box(0, 0, 1, 1, 0);
-        box(1, 0, 50000, 1000, 1000);
-        box(2, 0, 50000, 1000, 1000);
-        box(3, 0, 50000, 1000, 1000);
-    } else if (row == "aresample") {
-        labels("resamp", {});
-        box(0, 0.015, 90000, 1000, 44000);
-    } else if (row == "asetnsamples") {
-        labels("n", "p");
-        box(0, 1, 1024, 10, 1000);
-        box(1, 0, 1, 1, 1);
-    } else if (row == "atempo") {
-        labels("atempo", {});
-        box(0, 0.5, 2, 0.1, 1);
-    } else if (row == "atrim") {
-        labels("strt", "end");
-        box(0, 1, 1024, 10, 10);
-        box(1, 1, 1024, 10, 101);
-    } else if (row == "chorus") {
-        labels("In/Dly", "Out/dcy");
-        box(0, 0, 1, 0.1, 0.4);
-        box(1, 0, 1, 0.1, 0.3);
-        box(2, 0, 50000, 100, 1000);
-        box(3, 0, 50000, 1000, 1000);
-    } else if (row == "equalizer") {
-        labels("frq/Typ", "wid/Hz");
-        box(0, 1, 70000, 100, 1000);
-        box(1, 0, 3, 1, 1);
-        box(2, 0, 50000, 100, 200);
-        box(3, -10, 50, 1, 10);
-    } else if (row == "volume") {
-        labels("Vol", {});
-        box(0, 0.1, 4, 0.1, 1);
-    }
+    });
 }
 
 QString TFilterEditor::StatusText(const TPlayerFacts& f) const
